The DownloadFolder setting in Config.ini takes only literal paths. Someone who writes "~/Comics" or "$MEDIA/manga" gets a folder literally called "~" or "$MEDIA" inside the program folder, so chapters land somewhere unexpected. Please let the setting start with "~" (alone or before a slash) for the user's home folder, and let it contain environment variables as $NAME or ${NAME}. If a variable is unset or empty, or the home folder cannot be determined, the setting should keep its present literal meaning. A folder that already exists under the literal name must stay in use, so earlier downloads are still found.

PlacesFromConfig reads DownloadFolder, trims it, converts it from GBK to UTF-8 and then distinguishes three cases. An empty value becomes Downloads/ in the program folder, a value that starts with '/' is taken as it is, and anything else is appended to platform::ProgramFolder(). The only test that tells a relative path from an absolute one is folder[0] != '/', so "~/Comics" counts as a relative path like "Comics". A '$' has no meaning either, wherever it stands.

Take a program folder of "/opt/reader/" and a HOME of "/home/user". With the setting "~/Comics", the present lines produce "/opt/reader/~/Comics/", which is a valid path and therefore raises no complaint. The user probably discovers it only when the expected folder stays empty. With the new behaviour the same setting gives "/home/user/Comics/", which is what that spelling means in a shell.

The second form matters for configurations copied between machines. Suppose the setting is "${MEDIA}/manga" and MEDIA holds "/mnt/media/". Today the result is "/opt/reader/${MEDIA}/manga/". Afterwards it is "/mnt/media/manga/". The slash at the end of the variable's value is dropped because the setting continues with its own slash, so the joined path does not contain a double one.

I do the expansion here, before the trailing slash is ensured, because places.Folder is the value that the rest of the program uses. Both the download panel and the command-line client call PlacesFromConfig, so both get the same folder without any change to their code. The signature and TDownloadPlaces stay as they are, and Folder still ends with '/', which path building by plain concatenation relies on.

The order relative to the character set conversion is important. The setting is GBK, while an environment variable or a home folder holds the bytes of a path as it is on disk, which this program treats as UTF-8. If I substituted first and converted afterwards, a home folder with a Chinese name would go through GbkToUtf8 although it is not GBK and come out damaged. I therefore expand the text that has already been converted, and I insert the values without converting them.

The standard library has no function for this, but POSIX offers wordexp. I decide against it because it applies shell rules: it splits on blanks, expands wildcards and treats quotes and parentheses specially. A folder called "My Comics (old)" is an ordinary setting today and has to remain one. A small scanner that recognises only '~' at the start and the two spellings of a variable leaves all other characters alone.

For '~' I use HOME when it holds an absolute path, and otherwise ask the password database through getpwuid_r. A process started by a service manager may have no HOME, and the user still has a home folder in that case. I choose the reentrant call because getpwuid returns shared static storage, and PlacesFromConfig promises nothing about which thread calls it. The buffer starts at 1024 bytes and doubles on ERANGE, up to a limit of 1 MiB.

Only "~" alone or "~/" at the start means the home folder. A value such as "~old" is a plausible name for an ordinary folder, so it stays relative to the program folder as it is now. The same applies to a '~' further inside the path. The home folder of another user, which shells write as "~name", is outside what is wanted here, and the comment on the new function says that this form is kept.

A '$' starts a reference only when a valid name follows: a letter or underscore first, then letters, digits and underscores. "$5 comics" therefore keeps its dollar sign, as does an opening "${" without a closing brace directly after the name. The scan runs over the setting itself and never over inserted values, so a variable whose value contains '$' is not expanded again and no reference can loop.

An unset variable needs a deliberate rule. A shell would substitute nothing, which would turn "$MEDIA/manga" into "/manga" at the root of the file system, a surprising place to create folders. Replacing only the references that resolve would give a half-expanded path. I prefer ExpandFolder to return false as soon as one reference cannot be resolved, after which the whole setting keeps its literal meaning, exactly as today. An empty variable is treated like an unset one.

The remaining risk is existing data. Someone may already have chapters in "/opt/reader/~/Comics/" because that is where this setting has put them so far. If the meaning changed underneath them, those downloads would no longer be found, and unfinished parts would be left behind. I therefore build the literal path first and switch to the expanded one only when nothing exists at the literal path. Exists already provides this check. Whoever wants the new location can move or rename the old folder.

A setting without '~' or '$' must give the same folder as before, and it does: ExpandFolder copies it character by character, so the literal and expanded paths are equal and it does not matter which one is chosen. The empty setting does not reach the expansion at all. A variable may also hold a relative value such as "Comics", and the result is then joined to the program folder under the same rule as a relative setting. UnderProgramFolder holds that rule once for both paths.

Tests should set the program folder to a temporary directory, write Config.ini there and control HOME and one other variable. They should cover "~", "~/Comics", "$MEDIA/manga" and "${MEDIA}/manga", with and without a slash at the end of the variable's value. They should also check that "~old", "$5 comics" and a reference to an unset variable still give the path below the program folder, and that a literal "~/Comics" folder created beforehand is still chosen.

Besides the function itself, two comments need attention. The description at the top of the file should mention that DownloadFolder may name the home folder and variables, and the comment inside PlacesFromConfig should explain why an existing literal folder takes precedence. The new includes are pwd.h and unistd.h for the user's entry, cerrno for ERANGE, cstdlib for std::getenv and vector for the buffer. The key in Config.ini keeps its name, and nothing is written back to it.

@@ -1,16 +1,22 @@
 /*
  * Decides where chapter downloads live and recognises them again by the chapter address stored in
- * their ComicInfo.xml. PlacesFromConfig and SettingsFromConfig read Config.ini. ChapterFile picks
+ * their ComicInfo.xml. PlacesFromConfig and SettingsFromConfig read Config.ini, whose
+ * DownloadFolder may name the home folder ("~") and environment variables. ChapterFile picks
  * a safe file name, consulting ChapterAt to tell a chapter's own earlier download or part from
  * another chapter's. TDownloadIndex caches, per path, the address and title found in each finished
  * download, and every query rescans the book folders under its mutex before answering.
  */
 #include "downloads/downloadplaces.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "common/helpers.h"
 #include "downloads/downloadedchapter.h"
@@ -25,10 +31,81 @@
 
 const char kCbz[] = ".cbz";
 
+// The user's home folder: HOME when it holds an absolute path, else the one in the password
+// database, as a service may run without HOME. Empty when neither gives one.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return home;
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  int error = 0;
+  while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < (1u << 20))
+    buffer.resize(buffer.size() * 2);
+  if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return "";
+  return found->pw_dir;
+}
+
+bool IsVariableChar(char c, bool first) {
+  return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (!first && c >= '0' && c <= '9');
+}
+
+// The length of the reference "$NAME" or "${NAME}" that starts at `at`, with NAME put in `name`;
+// 0 when none starts there.
+size_t VariableAt(const std::string& text, size_t at, std::string& name) {
+  if (text[at] != '$') return 0;
+  const bool braced = text.compare(at, 2, "${") == 0;
+  const size_t begin = at + (braced ? 2 : 1);
+  size_t end = begin;
+  while (end < text.size() && IsVariableChar(text[end], end == begin)) ++end;
+  if (end == begin) return 0;
+  if (braced && (end == text.size() || text[end] != '}')) return 0;
+  name = text.substr(begin, end - begin);
+  return end - at + (braced ? 1 : 0);
+}
+
 // lstat does not follow links, so a dangling symbolic link still counts as a taken name.
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// `written` (UTF-8) with a leading "~" or "~/" standing for the home folder and each variable for
+// its value. Values are not expanded again; "~name" and a '$' before no name are kept. False when
+// the home folder is unknown or a variable is unset or empty.
+bool ExpandFolder(const std::string& written, std::string& expanded) {
+  expanded.clear();
+  size_t at = 0;
+  // Adds a value and goes on at `next`; "/mnt/" before "/manga" gives a single '/'.
+  const auto put = [&](std::string value, size_t next) {
+    if (next < written.size() && written[next] == '/')
+      while (!value.empty() && value.back() == '/') value.pop_back();
+    expanded += value;
+    at = next;
+  };
+  if (written == "~" || written.starts_with("~/")) {
+    const std::string home = HomeFolder();
+    if (home.empty()) return false;
+    put(home, 1);
+  }
+  while (at < written.size()) {
+    std::string name;
+    const size_t length = VariableAt(written, at, name);
+    if (length == 0) {
+      expanded += written[at++];
+      continue;
+    }
+    const char* value = std::getenv(name.c_str());
+    if (!value || !*value) return false;
+    put(value, at + length);
+  }
+  return true;
+}
+
+// An absolute path as it is, a relative one joined to the program folder.
+std::string UnderProgramFolder(const std::string& path) {
+  return path[0] == '/' ? path : platform::ProgramFolder() + path;
 }
 
 }  // namespace
@@ -39,9 +116,16 @@
   std::string folder = platform::GbkToUtf8(TrimText(ini.ReadString("set", "DownloadFolder", "")));
   // An empty setting uses Downloads/ in the program folder, a relative one such as "Comics" is
   // joined to the program folder, and a trailing '/' is always ensured so paths can be built by
-  // plain concatenation.
-  if (folder.empty()) folder = platform::InProgramFolder("Downloads/");
-  else if (folder[0] != '/') folder = platform::ProgramFolder() + folder;
+  // plain concatenation. "~" and variables are expanded unless a folder of the literal name
+  // exists: it may hold earlier downloads.
+  if (folder.empty()) {
+    folder = platform::InProgramFolder("Downloads/");
+  } else {
+    std::string expanded;
+    const bool resolved = ExpandFolder(folder, expanded);
+    folder = UnderProgramFolder(folder);
+    if (resolved && !Exists(folder)) folder = UnderProgramFolder(expanded);
+  }
   if (folder.back() != '/') folder += '/';
   places.Folder = folder;
   places.Format = SameTextAscii(TrimText(ini.ReadString("set", "DownloadFormat", "cbz")), "folder")
